Several of the file dialog tests can pass although the thing they check never happened. The Escape test succeeds even if Escape leaves the dialog open. Tests that expect a cancel succeed even if no dialog came up, and so do the starting folder checks and the test that destroys the owner. A folder that could not be created goes unnoticed, and the label test accepts a missing combo box. These tests should fail in such cases, and the key test should also check the resulting path. The dialogs themselves must behave as they do now.

The clearest fault is in `KeysAnswerThem`. Its driver presses a key in the name field and then returns `IDCANCEL` if the dialog is still visible, or 0 if the key closed it. That fallback is useful, because it keeps a dialog that ignored the key from hanging the test. But for `Qt::Key_Escape` the expected result of `DoModal` is also `IDCANCEL`, so the fallback produces exactly the value that the check is waiting for.

Take Escape on a dialog that ignores the key. Under the present lines `isVisible()` is true, the driver returns `IDCANCEL`, `DoModal` gives `IDCANCEL`, and the expectation holds although the key did nothing. For `Qt::Key_Return` the same defect is caught, because the fallback gives `IDCANCEL` where `IDOK` is expected. So one of the two keys is tested and the other is not.

The cure is to remember what the key did, separately from what the driver answers. I store whether the dialog is invisible right after the key press in `isClosedByKey`, derive the driver's answer from it, and expect it to be true after `DoModal`. In the example above the driver still cancels the dialog, so nothing hangs, but `isClosedByKey` stays false and the test fails. Always returning 0 would be simpler, but then a dialog that ignores the key would wait for a person who is not there.

Reading `isVisible()` only after the key has a gap of its own: a dialog that was never visible would look as if the key had closed it. A `ModalDriver` is called once a window is shown and active, so I can expect visibility before the key press as well. I also compare the path afterwards. Return has to give the full path of `plan.dxf`, and Escape has to give an empty one, since `GetPathName` is documented as empty after a cancel. As both keys run on the same `CFileDialog` object, with Return first, the Escape round also shows that the earlier path is cleared.

The same kind of weakness sits in the `Ask` helper. It returns whatever `DoModal` returns, and its driver never records whether the file dialog reached it. `DoModal` can also give `IDCANCEL` without showing anything, so a caller that passes `IDCANCEL` and expects `IDCANCEL` cannot tell an answered dialog from one that never appeared. The window that matters is the one without text, because a window with text is a question box and is recorded in `boxes`.

I therefore count the windows without text in `Ask` and expect exactly one per call. The driver's own `GetCount` would not do here, because it also counts the question boxes, so a save with an overwrite question would come to 2 where a plain save comes to 1. One is the right number for a refused name too: the driver would type the same name again if the dialog came back, and that would raise a second box. The failure message carries the typed name, because the line number would point into the helper and not at the call.

The `begins` lambda and the owner test keep their real checks inside a driver's callback. If the callback does not run, those checks do not run either, and the remaining expectation of `IDCANCEL` is met by a dialog that was never shown. In `begins`, expecting `driver.GetCount()` to be 1 is enough, because no question box can follow a cancelled dialog.

`GoWithTheirOwner` has one more level. The file dialog lives inside the callback that `owner.Run` is given, so a check placed only in there would vanish together with the callback if the owner dialog could not be shown. I copy the inner driver's count into a variable declared outside and check it after `Run` returns. If the owner never comes up, the variable is still 0 and the test fails, whereas the present lines pass without having looked at anything.

The folder tests ignore the result of `mkdir`. For the folder picker this hides a real loss: the picker also accepts the name of a folder that is not there yet. If creating `old` failed, choosing it would still give `IDOK` and the same path, so the existing-folder case would quietly become a second new-folder case. For `sub` and `other` a failure would probably show up later as a confusing mismatch of starting folders. `ASSERT_TRUE` fits in all three places, because the rest of the test makes no sense without the folder, and these are test bodies where a fatal assertion ends the test.

In `LabelsShowNoMarkOfAKey` the buddy of the label is compared directly with the result of `findChild`. `findChild` gives null when there is no such combo box, and `buddy()` gives null when the label has no buddy. With both null the comparison succeeds, which is precisely the state in which the & would be displayed. Expecting the combo box to be non-null first means that the equality can only hold for a real buddy. I keep this a non-fatal check, since the lambda has to return a command and a fatal gtest assertion needs a function that returns void.

I considered one general wrapper that demands a shown dialog for all tests, but the situations differ. One test watches a key, one nests a dialog in another, and `Ask` has to leave the question boxes out of its count. Small checks next to each expectation keep the reason for each of them readable, and the existing calls of `Ask` and `begins` stay as they are.

None of this asks anything new of the dialogs. The stricter expectations follow from the header comments and from what neighbouring checks already rely on. The one worth watching in a run is Escape in the name field, because until now nothing would have revealed that the field keeps the key to itself. I expect it to pass, since an ignored Escape goes on to the dialog, which then rejects. If it fails, the test has found a defect in the dialog and should not be softened again.

@@ -53,6 +53,9 @@
     }
     // Types a name, answers the dialog, and its questions with `answer`.
     INT_PTR Ask(CFileDialog& dialog, const QString& name, int command = IDOK, int answer = IDOK) {
+        // How often the file dialog itself came up, without its question boxes. IDCANCEL alone does
+        // not tell a dialog that was answered from one that was never shown.
+        int shown = 0;
         // The driver is called once for each modal window. A window with text is a question box,
         // which is recorded and answered; the file dialog itself has no text.
         const ModalDriver driver([&](const ModalWindow& window) {
@@ -60,13 +63,16 @@
                 boxes.push_back(ToUtf8(window.text.View()));
                 return answer;
             }
+            ++shown;
             // "fileNameEdit" is the name field inside QFileDialog. Putting the full path there and
             // returning `command` stands for typing it and pressing the button.
             FilesOf(window)->findChild<QLineEdit*>("fileNameEdit")->setText(name);
             return command;
         });
         // The driver is a local object, so it answers only the windows shown during this DoModal.
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(shown, 1) << "the dialog that was to be answered with " << name.toStdString();
+        return result;
     }
 };
 
@@ -126,7 +132,8 @@
 }
 
 TEST_F(FileDialogs, ChooseAFolderThatIsThereOrANewOne) {
-    QDir(folder.path()).mkdir("old");
+    // Without this folder "old" would be accepted as a new one, and the test would not notice.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("old"));
     Make("plan.dxf");
     CFolderPickerDialog dialog;
     // The picker gives back the folder path itself. A folder that does not exist yet is accepted
@@ -177,8 +184,8 @@
 }
 
 TEST_F(FileDialogs, BeginWhereAFileWasChosenLastOrWhereTheyAreTold) {
-    QDir(folder.path()).mkdir("sub");
-    QDir(folder.path()).mkdir("other");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("other"));
     Make("sub/plan.dxf");
     // Opens a save dialog with the initial name `name`, then checks the folder it starts in and
     // the text already in its name field.
@@ -190,6 +197,8 @@
             return IDCANCEL;
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // The folder and the name are checked in the driver, so it must have been called.
+        EXPECT_EQ(driver.GetCount(), 1) << "the dialog that was to begin in " << at;
     };
     const std::string sub = In("sub").toStdString();
     const std::string other = In("other").toStdString();
@@ -226,15 +235,26 @@
     Make("plan.dxf");
     CFileDialog dialog(TRUE);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const bool accepts = key == Qt::Key_Return;
+        SCOPED_TRACE(accepts ? "Return" : "Escape");
+        bool isClosedByKey = false;
         const ModalDriver driver([&](const ModalWindow& window) {
-            auto* name = FilesOf(window)->findChild<QLineEdit*>("fileNameEdit");
+            const QFileDialog* files = FilesOf(window);
+            EXPECT_TRUE(files->isVisible()) << "before the key there must be something to close";
+            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
             name->setText(In("plan.dxf"));
             QTest::keyClick(name, key);
             // A key that closed the dialog leaves nothing to answer, so the driver returns 0. If
-            // the dialog is still visible, it is cancelled.
-            return FilesOf(window)->isVisible() ? IDCANCEL : 0;
-        });
-        EXPECT_EQ(dialog.DoModal(), key == Qt::Key_Return ? IDOK : IDCANCEL);
+            // the dialog is still visible, it is cancelled, so that the test does not hang.
+            isClosedByKey = !files->isVisible();
+            return isClosedByKey ? 0 : IDCANCEL;
+        });
+        EXPECT_EQ(dialog.DoModal(), accepts ? IDOK : IDCANCEL);
+        // The driver's IDCANCEL gives the same result as Escape, so the result alone does not show
+        // that the key did it.
+        EXPECT_TRUE(isClosedByKey) << "the key left the dialog open";
+        // Escape comes second and clears the path that Return gave.
+        EXPECT_EQ(ToUtf8(dialog.GetPathName().View()), accepts ? In("plan.dxf").toStdString() : std::string());
     }
 }
 
@@ -285,9 +305,12 @@
     const ModalDriver driver([](const ModalWindow& window) {
         const auto* label = FilesOf(window)->findChild<QLabel*>("fileTypeLabel");
         EXPECT_EQ(label->text().toStdString(), "文件类型(&T)：");
+        const auto* types = FilesOf(window)->findChild<QComboBox*>("fileTypeCombo");
         // The & is treated as a key mark only when the label has a buddy, so the combo box must be
-        // set as its buddy.
-        EXPECT_EQ(label->buddy(), FilesOf(window)->findChild<QComboBox*>("fileTypeCombo"))
+        // set as its buddy. A combo box that is not found is null, and so is the buddy of a label
+        // that has none; the two must not pass for equal.
+        EXPECT_NE(types, nullptr);
+        EXPECT_EQ(label->buddy(), types)
             << "whose key it is: without one the & is shown";
         return IDCANCEL;
     });
@@ -297,6 +320,8 @@
 
 TEST_F(FileDialogs, GoWithTheirOwner) {
     DialogForTests owner("PUSHBUTTON \"x\", 10, 7, 7, 40, 14\n");
+    // Stays 0 when the owner or the file dialog over it never came up.
+    int shown = 0;
     owner.Run([&](const ModalWindow&) {
         // Created inside the owner's running loop, with the owner as its parent.
         CFileDialog dialog(TRUE, nullptr, nullptr, 0, nullptr, &owner);
@@ -308,7 +333,9 @@
             return IDOK;
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    });
+        shown = driver.GetCount();
+    });
+    EXPECT_EQ(shown, 1) << "the file dialog must have been there when its owner went";
 }
 
 TEST(CFileDialog, IsAnsweredWithoutBeingShown) {
